The protocol tests leave several parts of the radio protocol interface without any check: padding at the end of a reply, stray lines, the test for an empty slot, the default offset at 300 MHz, VFO replies that carry another band's code, and control characters in fields other than a name. No test follows a reply through its record to the write command either, so a misplaced comma could put a value in the wrong field unnoticed. Please cover these cases, and check labels and echo lengths for every memory slot. Existing checks must stay.

The tests here check the protocol functions one by one, mostly with tables of inputs and expected texts. That works well for the functions they call, but the interface declares more than they reach. WithoutPadding, IsStrayLine, IsEmptyMainReply, VfoTextOfSlot and SendableField have no case of their own, and DefaultOffset is exercised only through the record builders. These functions decide whether a line is taken as a reply and which slot a record belongs to, so a regression in them would damage data quietly.

The second gap is between the functions. MemoryRecordStart, MemoryTransmitPart and MemoryNamePart each return a piece of text with its own leading or trailing commas, and a record is right only when the pieces fit together. A table that checks each piece alone shows that the commas match the expected literal, but it does not show that the name ends up in field 17. The numbers in RecordLayout::ChannelField are the reference for that, so the test should ask the document for those fields.

I therefore want one test that goes the whole way: reply text, assembled record, stored slot, write command. For slot 12 with the main text "012,00145000000,5,0,0,0,0,,09,,09,,0", a transmit text "00145600000,5" and the name "RPT", the record should be the main text with 000600000 in the empty offset field, followed by ",,00145600000,5,,RPT". Reading the document back must then give 00145600000 as TxFrequency and "RPT" as Name, and the three write commands must carry the same values.

The same loop should run for slot 200 and slot 220, because the commas are divided differently there. A numbered channel gets the two commas before the name from MemoryNamePart, while the scan and priority slots get them from MemoryTransmitPart. The final record has the same layout in all three cases, which makes one expected text, built on the slot's label, enough. An empty transmit reply needs its own check for slots 12 and 200, since the name must still land in its field when only empty fields precede it.

CALL, VFO and DTMF records belong in the same test. A CALL main reply without an offset gets 005000000 at 435 MHz, and its transmit part must place the frequency where CallTransmitWriteCommand reads it. A VFO record must carry the power where PowerWriteCommand finds it. For DTMF, "01,ABCDEF" should be stored with the code "ABCD*#" and go out again as "DM 01,ABCDEF", so the letters A to D are shown to pass unchanged beside the two that are translated.

VfoTextOfSlot deserves a direct test because the VFO echo is only three characters long. A line beginning "VR 6" is accepted as a reply to "VR 2", since the band code is not part of the echo. The protection is that the text is filed under the code of the slot that was asked for. For VFO slot 1, a reply starting with "6,00144000000" must come out starting with "2,00144000000", with the other fields untouched. A reply that begins with the comma must get the code as well.

For a refused VFO read, the header promises the code and empty fields but does not spell out how many commas that means. I do not want to pin a number that is only my inference. Storing the resulting record and asking for the key and the receive frequency checks what matters: the key is "6" for slot 3 and the frequency is empty.

On the labels, the present table samples a handful of slots. A loop over ChannelDocument::MemorySlots can show that no two slots share a label and that the three read commands end in that label. It can also tie TransmitEcho and NameEcho to the length of their commands plus one for the comma. That matters because the label is three characters for a numbered channel and two for the others, so the echo has to change length at slot 200. The VFO band codes get a similar loop, which also goes back through ChannelDocument::VfoSlotOfCode.

For ReplyText the existing cases go well over the limit but not up to it. Ninety-nine characters after the echo must all survive. A reply of 60 x characters, a carriage return, a line feed and 60 y characters should give 60 x and 39 y, because control characters are dropped before the capacity is counted. If they were counted first, two of the y characters would be lost. A line that is exactly its echo, such as "MNA 0,004,", must give an empty text.

The three small reply helpers have clear boundaries. WithoutPadding removes blanks from the end but keeps leading and inner ones, and it keeps a text of blanks alone because the name rules give that a meaning. IsStrayLine is true for control characters only, so a single blank and a "?" are not stray. IsEmptyMainReply turns at five characters: "012," is empty and "012,0" is not.

DefaultOffset changes at 300 MHz, and the present records at 145, 345 and 435 MHz would not notice if that limit moved by some tens of MHz. The values that pin it are 299.995 and 300.000 MHz. The first must give 000600000 on both radio types, and the second 005000000 on the plain one and 001600000 on the variant. I also include 800 MHz, where the same rule applies.

The simulator is still the better reference for echo lengths than strings typed into the test, so I add a second simulator test instead of enlarging the first. The first has a comment saying that no CALL record is stored above the read, and storing one there would make it false. The new test covers the identity, the band limits, the second CALL slot, VFO slot 3 with its power, and a cleared memory slot. I compare the identity with IdentityLine and RadioId, so the text is not repeated.

The write command test already shows that a carriage return inside a name is left out. I extend it to a transmit frequency with a carriage return in the middle, a CALL transmit frequency with one at its end, and a name made of control characters alone, which must be sent as an empty name. SendableField is then checked directly for a cleaned name, a name that becomes empty, a slot that was never stored and a VFO power.

I considered merging everything into the existing tables, but the loops and the document round trip do not fit a pair of got and expected texts, and a failure would be harder to place. Separate tests with narrow names serve better, while cases that do fit go into the tables that exist. Nothing that is checked today is dropped or loosened. The expectations come from the declared behaviour and from cases already asserted; the one thing I lean on more heavily is the simulator's answers for the newly stored slots, which probably follow the same pattern as those already checked. Beyond the standard headers for set, string and string_view, no new dependency is needed.

@@ -7,6 +7,10 @@
 #include "radiosim.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace RadioProtocol;
 
@@ -51,6 +55,34 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// No two slots share a label, and the label ends each command that reads the slot. The radio puts
+// a comma after it, so the transmit and name echoes are one character longer than their commands.
+TEST(ProtocolLabels, EverySlotHasItsOwnLabel)
+{
+    std::set<std::string> labels;
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+        const std::string label = SlotLabel(slot);
+        EXPECT_TRUE(labels.insert(label).second) << "slot " << slot << " repeats " << label;
+        EXPECT_EQ(MemoryMainCommand(slot), "MR 0,0," + label);
+        EXPECT_EQ(MemoryTransmitCommand(slot), "MR 0,1," + label);
+        EXPECT_EQ(MemoryNameCommand(slot), "MNA 0," + label);
+        EXPECT_EQ(TransmitEcho(slot), MemoryTransmitCommand(slot).size() + 1) << label;
+        EXPECT_EQ(NameEcho(slot), MemoryNameCommand(slot).size() + 1) << label;
+    }
+}
+
+// The document finds the slot of a VFO record by its band code, so each code must lead back to
+// the slot it was made for.
+TEST(ProtocolLabels, VfoBandCodesLeadBackToTheirSlots)
+{
+    const std::string codes = "12568";
+    for (int slot = 0; slot < ChannelDocument::VfoSlots; ++slot) {
+        const char code = VfoBandCode(slot);
+        EXPECT_EQ(code, codes[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        EXPECT_EQ(ChannelDocument::VfoSlotOfCode(code), slot);
+    }
+}
+
 // ReplyText drops the first `echo` characters that are not control characters, then keeps at most
 // what `capacity` allows. With ReplyCapacity, 150 characters after the 7-character echo "MR 0,0,"
 // come back as 99. With IdentityCapacity the whole line, echo and all, is cut to 19 characters. A
@@ -70,6 +102,11 @@
         {"N\r", 7, ReplyCapacity, ""},                   // shorter than its echo
         {"", 11, ReplyCapacity, ""},
         {"\r\r", 0, ReplyCapacity, ""},
+        {"MNA 0,004,\r", 10, ReplyCapacity, ""}, // exactly its echo: a channel without a name
+        {"MR 0,0," + std::string(99, 'x'), 7, ReplyCapacity, std::string(99, 'x')},
+        // Control characters take up none of the capacity.
+        {std::string(60, 'x') + "\r\n" + std::string(60, 'y'), 0, ReplyCapacity,
+         std::string(60, 'x') + std::string(39, 'y')},
         {"MR 0,0," + std::string(150, 'x'), 7, ReplyCapacity, std::string(99, 'x')},
         {"ID QZ-R46 and a long tail", 0, IdentityCapacity, "ID QZ-R46 and a lon"},
         // No control character survives, nor counts towards the echo.
@@ -79,6 +116,39 @@
     // The reply is streamed on failure so that the failing case can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(ReplyText(c.reply, c.echo, c.capacity), c.expected) << c.reply;
+}
+
+// Blanks are padding only at the end of a text. A text of blanks alone is kept whole, because the
+// name rules read it as "no name".
+TEST(ProtocolReplies, PaddingIsTakenFromTheEndOnly)
+{
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"00145600000,5  ", "00145600000,5"},
+        {"RPT", "RPT"},
+        {"  AB ", "  AB"},
+        {"A B", "A B"},
+        {"       ", "       "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutPadding(c.text), c.expected);
+}
+
+// Only control characters make a line stray: a blank or a refusal is something the radio sent. A
+// main reply counts as an empty slot up to four characters.
+TEST(ProtocolReplies, StrayLinesAndEmptySlots)
+{
+    EXPECT_TRUE(IsStrayLine("\r"));
+    EXPECT_TRUE(IsStrayLine(std::string("\n\0\t", 3)));
+    EXPECT_FALSE(IsStrayLine(" "));
+    EXPECT_FALSE(IsStrayLine("?"));
+    EXPECT_FALSE(IsStrayLine("\rN\r"));
+
+    EXPECT_TRUE(IsEmptyMainReply(ReplyText("N\r", MainEcho)));
+    EXPECT_TRUE(IsEmptyMainReply("012,"));
+    EXPECT_FALSE(IsEmptyMainReply("012,0"));
 }
 
 // A line is a reply when its first `echo` non-control characters match the command. A non-empty
@@ -103,6 +173,12 @@
         {"MR 0,0,000,00145", "MR 0,0,012", MainEcho, true}, // the label is not part of the echo
         {"CR 1,0,00430", "CR 0,0", CallEcho, false},
         {"AI 0", "AI 0", HelloEcho, true},
+        {"MR 0,1,012,00145", "MR 0,0,012", MainEcho, false}, // the transmit part, not the main one
+        {"MR 0,1,L0,00146000000,5", "MR 0,1,L0", TransmitEcho(200), true},
+        {"MR 0,1,U0,00146000000,5", "MR 0,1,L0", TransmitEcho(200), false},
+        {"MNA 0,PR,PRIO", "MNA 0,PR", NameEcho(220), true},
+        {"MNA 0,001,AB", "MNA 0,000", NameEcho(0), false},
+        {"VR 6,00433000000", "VR 2", VfoEcho, true}, // the band code is not part of the echo
         {"", "ID", IdentityEcho, false},
         {"\r", "N", 1, false},
         {std::string("\n\0\t", 3), "ID", IdentityEcho, false},
@@ -153,6 +229,29 @@
     EXPECT_EQ(text("TYD", RadioTypeEcho), "0,2,00,1,1,,");
 }
 
+// The same check for the identity, the band limits, the second CALL slot and VFO slot 3 with its
+// power, and for a memory slot that holds nothing.
+TEST(ProtocolReplies, EchoLengthsMatchForIdentityLimitsCallAndVfo)
+{
+    RadioSim radio;
+    ChannelDocument& mem = radio.Memory();
+    mem.StoreCall(1, "1,00435000000,6,0,0,0,0,,09,,09,005000000,,,00438000000,6,,");
+    mem.StoreVfo(3, "6,00433000000,6,0,0,0,0,,09,,09,005000000,,,,,2,");
+    mem.ClearMemory(12);
+    radio.SetBandLimits("00118,00135,00136,00173");
+    const auto text = [&](const std::string& command, std::size_t echo) {
+        return ReplyText(radio.Answer(command), echo);
+    };
+    EXPECT_EQ(radio.Answer(IdentityCommand), IdentityLine);
+    EXPECT_EQ(text(IdentityCommand, IdentityEcho), RadioId);
+    EXPECT_EQ(text(BandLimitsCommand, BandLimitsEcho), "00118,00135,00136,00173");
+    EXPECT_EQ(text(CallReadCommand(1, 0), CallEcho).substr(0, 12), "00435000000,");
+    EXPECT_EQ(text(CallReadCommand(1, 1), CallEcho), "00438000000,6");
+    EXPECT_EQ(text(VfoReadCommand(3), VfoEcho).substr(0, 14), "6,00433000000,");
+    EXPECT_EQ(text(PowerReadCommand(3), PowerEcho), "2");
+    EXPECT_TRUE(IsEmptyMainReply(text(MemoryMainCommand(12), MainEcho)));
+}
+
 // MemoryRecordStart fills an empty offset field (field 11) from the band plan. At 145 MHz this
 // gives 000600000 for either type. At 435 MHz it gives 005000000 on type 0,2 but 001600000 on type
 // 0,3. Field 12 and anything after it are kept as they came.
@@ -189,6 +288,28 @@
     EXPECT_EQ(CallRecordStart(0, "00145000000,5,0,0,0,0,,09,,09,", plain), "0,00145000000,5,0,0,0,0,,09,,09,");
     // With no text at all, the slot number, an empty field and 000600000 still come out.
     EXPECT_EQ(CallRecordStart(0, "", plain), "0,,000600000");
+}
+
+// The default offset changes at 300 MHz exactly, and only from there on does the variant count.
+TEST(ProtocolRecords, DefaultOffsetChangesAt300MHz)
+{
+    BandPlan plain;
+    plain.SetRadioType("0,2,00,1,1,,");
+    BandPlan variant3;
+    variant3.SetRadioType("0,3,00,1,1,,");
+    const struct {
+        std::string frequency;
+        std::string onPlain;
+        std::string onVariant3;
+    } cases[] = {
+        {"00299995000", "000600000", "000600000"},
+        {"00300000000", "005000000", "001600000"},
+        {"00800000000", "005000000", "001600000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultOffset(c.frequency, plain), c.onPlain) << c.frequency;
+        EXPECT_EQ(DefaultOffset(c.frequency, variant3), c.onVariant3) << c.frequency;
+    }
 }
 
 // An empty transmit part still stands as its empty fields: ",,," for slot 12, and ",,,,," for the
@@ -225,6 +346,65 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// A VFO reply is filed under the slot that was asked for, whatever band code it carries.
+TEST(ProtocolRecords, VfoTextKeepsToTheSlotAskedFor)
+{
+    const std::string fields = ",00144000000,0,0,0,0,0,,09,,09,000600000";
+    EXPECT_EQ(VfoTextOfSlot(1, "2" + fields), "2" + fields);
+    EXPECT_EQ(VfoTextOfSlot(1, "6" + fields), "2" + fields);
+    EXPECT_EQ(VfoTextOfSlot(4, "1" + fields), "8" + fields);
+    EXPECT_EQ(VfoTextOfSlot(1, fields), "2" + fields); // no code at all
+
+    // A refused read leaves the code and nothing else.
+    ChannelDocument doc;
+    doc.StoreVfo(3, VfoRecord(VfoTextOfSlot(3, ReplyText("N\r", VfoEcho))));
+    EXPECT_EQ(doc.GetField(RecordKind::Vfo, 3, RecordLayout::ChannelField::Key), "6");
+    EXPECT_TRUE(doc.GetField(RecordKind::Vfo, 3, RecordLayout::ChannelField::RxFrequency).empty());
+}
+
+// The parts of a record bring their own commas, so only the joined record shows whether each value
+// lands in its field. From there the write commands must send what the replies held.
+TEST(ProtocolRecords, RepliesReachTheWriteCommandsThroughTheRecord)
+{
+    namespace Field = RecordLayout::ChannelField;
+    BandPlan plan;
+    plan.SetRadioType("0,2,00,1,1,,");
+    ChannelDocument doc;
+
+    // A numbered channel, a scan edge and the priority slot split the commas differently.
+    for (const int slot : {12, 200, 220}) {
+        const std::string label = SlotLabel(slot);
+        const std::string start = MemoryRecordStart(label + ",00145000000,5,0,0,0,0,,09,,09,,0", plan);
+        const std::string filled = label + ",00145000000,5,0,0,0,0,,09,,09,000600000,0";
+        doc.StoreMemory(slot, start + MemoryTransmitPart(slot, "00145600000,5") + MemoryNamePart(slot, "RPT"));
+        EXPECT_EQ(doc.Record(RecordKind::Memory, slot), filled + ",,00145600000,5,,RPT");
+        EXPECT_EQ(doc.GetField(RecordKind::Memory, slot, Field::TxFrequency), "00145600000");
+        EXPECT_EQ(doc.GetField(RecordKind::Memory, slot, Field::Name), "RPT");
+        EXPECT_EQ(MemoryWriteCommand(doc, slot), "MW 0,0," + filled);
+        EXPECT_EQ(MemoryTransmitWriteCommand(doc, slot), "MW 0,1," + label + ",00145600000,5");
+        EXPECT_EQ(MemoryNameWriteCommand(doc, slot), "MNA 0," + label + ",RPT");
+    }
+    // Without a transmit part the name keeps its place.
+    for (const int slot : {12, 200}) {
+        const std::string start = SlotLabel(slot) + ",00145000000,5,0,0,0,0,,09,,09,000600000,0";
+        doc.StoreMemory(slot, start + MemoryTransmitPart(slot, "") + MemoryNamePart(slot, "AB"));
+        EXPECT_TRUE(doc.GetField(RecordKind::Memory, slot, Field::TxFrequency).empty());
+        EXPECT_EQ(doc.GetField(RecordKind::Memory, slot, Field::Name), "AB");
+    }
+
+    doc.StoreCall(1, CallRecordStart(1, "00435000000,6,0,0,0,0,,09,,09", plan) + CallTransmitPart("00438000000,6"));
+    EXPECT_EQ(CallWriteCommand(doc, 1), "CW 1,0,00435000000,6,0,0,0,0,,09,,09,005000000");
+    EXPECT_EQ(CallTransmitWriteCommand(doc, 1), "CW 1,1,00438000000,6");
+
+    doc.StoreVfo(1, VfoRecordWithPower("2,00144000000,0,0,0,0,0,,09,,09,000600000", "2"));
+    EXPECT_EQ(VfoWriteCommand(doc, 1), "VW 2,00144000000,0,0,0,0,0,,09,,09,000600000");
+    EXPECT_EQ(PowerWriteCommand(doc, 1), "PC 0,2");
+
+    doc.StoreDtmf(1, DtmfFromRadio("01,ABCDEF"));
+    EXPECT_EQ(doc.GetField(RecordKind::Dtmf, 1, RecordLayout::DtmfField::Code), "ABCD*#");
+    EXPECT_EQ(DtmfWriteCommand(doc, 1), "DM 01,ABCDEF");
+}
+
 TEST(ProtocolWriteCommands, FromTheDocument)
 {
     // Slots not stored here stay as ClearDocument left them, which is what makes slot 12 give a
@@ -236,6 +416,10 @@
     doc.StoreMemory(3, "003,00145000000,5,0,0,0,0,,09,,09,000600000,1,,00145600000,5,,RPT");
     doc.StoreMemory(4, "004,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
     doc.StoreMemory(6, "006,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,NA\rME");
+    // Slot 7 and CALL slot 1 hold control characters in their transmit frequencies, and slot 7's
+    // name is nothing else.
+    doc.StoreMemory(7, "007,00145000000,5,0,0,0,0,,09,,09,000600000,0,,00145\r600000,5,,\t\n");
+    doc.StoreCall(1, "1,00435000000,6,0,0,0,0,,09,,09,005000000,,,00438000000\r,6,,");
     doc.StoreDtmf(1, "01,12*#");
     // VFO 1's record holds power 3 in the field that PowerWriteCommand sends.
     doc.StoreVfo(1, "2,00144000000,0,0,0,0,0,,09,,09,000600000,,,,,3,");
@@ -260,6 +444,13 @@
         {PowerWriteCommand(doc, 1), "PC 0,3"},
         {PowerWriteCommand(doc, 3), "PC 1,0"},
         {DtmfWriteCommand(doc, 1), "DM 01,12EF"},
+        {MemoryTransmitWriteCommand(doc, 7), "MW 0,1,007,00145600000,5"},
+        {MemoryNameWriteCommand(doc, 7), "MNA 0,007,"},
+        {CallTransmitWriteCommand(doc, 1), "CW 1,1,00438000000,6"},
+        {SendableField(doc, RecordKind::Memory, 6, RecordLayout::ChannelField::Name), "NAME"},
+        {SendableField(doc, RecordKind::Memory, 7, RecordLayout::ChannelField::Name), ""},
+        {SendableField(doc, RecordKind::Memory, 12, RecordLayout::ChannelField::RxFrequency), ""},
+        {SendableField(doc, RecordKind::Vfo, 1, RecordLayout::ChannelField::Power), "3"},
     };
     // Each case is compared with EXPECT_EQ, so every mismatch is reported, not just the first.
     for (const auto& c : cases)
